Several HexGeometry tests use inputs that cannot reveal the mistakes they are meant to catch. Widths 85 and 86 both expect one byte per row, the bytes-per-line cases always leave the group size at its default, and the row count is not checked at a height that whole rows fill exactly. Points left of a row are tried only in an unscrolled view, and PointInText has no direct check. Please sharpen these tests so that they pin the exact steps, whole groups, row edges, scrolled views and the text column's edge. Keep the existing expectations.

The weakness is in the choice of inputs, not in any expected value. The comment above the width cases says that width 86 leaves exactly four cells and width 85 only three, which reads like a boundary check. Both cases expect 1, however, because a row never holds less than that. The minimum hides the very step that the pair is supposed to show.

A concrete mistake makes this visible. Suppose BytesPerLineForWidth rounded the number of cells up instead of down. Width 526 leaves 468 pixels, or 66.86 cells, so it would count 67 cells and still give 16 bytes with the text column and 22 without it. Width 85 would count four cells and give 1, and width 114 leaves exactly eight cells, so it gives 2 either way. The remaining narrow and negative widths end at the minimum. All eight present cases would accept the wrong rounding.

The useful step lies above the minimum. Width 114 leaves 56 pixels, which is eight cells and two bytes, while width 113 leaves 55 pixels, which is seven whole cells and one byte. With rounding up, 113 would give 2, so a case that expects 1 there fails as it should. I take the same kind of pair at 505 and 506, where 63 and 64 cells give 15 and 16 bytes. Without the text column I use 99 and 100, where five and six cells give one and two bytes.

The second gap is the group size. The parameterised test is called WholeGroupsButAtLeastOne, yet it sets only showText, so bytesPerGroup keeps its default of 1. With that default, a minimum of one byte and a minimum of one group are the same number. The header promises whole groups and at least one of them, so this is a contract that the test names but does not exercise.

I give WidthCase a bytesPerGroup member with a default of 1, so the existing initialisers keep their meaning and need no fourth value. Three new cases use widths at which a group of 4 or 8 bytes cannot fit. At width 114 there are only eight cells, which is just enough for the hex digits of four bytes and leaves nothing for their text. The expected row is therefore 4 bytes, whereas a calculation that ignored the groups would give 2.

I do not want to write down an exact row length for larger groups at comfortable widths. The cases state the cost of a byte as four cells, or three without the text column, but they do not say whether a group of several bytes saves some of the spaces between them. Guessing that would pin a number that nothing here supports. A separate test instead checks what the contract does say: for groups of 2, 4 and 8, each width from -50 to 600 gives at least one group and a multiple of the group size. One further check at width 1000 expects more than one group, so that returning a single group at any width does not pass.

The row count has a similar blind spot. At height 150 the full count is 10 and the count with a cut-off row is 11, and at height 0 the latter is 0. An implementation that always added one row for a nonzero height would satisfy all of that. At height 140 the ten rows of 14 pixels fill the view exactly, so both counts have to be 10, and the always-add-one version would report 11. Heights 139 and 141 then fix the two sides of that point: 9 and 10 rows for the first, 10 and 11 for the second.

PointInText is a small inline predicate, but it decides on which side of a strict comparison a point falls. It is true only when showText is set and x is greater than TextLeftSide(). The test should therefore pin that the edge pixel itself is not in the text, that the next pixel is, and that no tested point counts once showText is false. I read the edge once, while the column is shown, and use the same x values afterwards, so the test does not depend on what TextLeftSide returns for a hidden column.

For the point lookup, I want the pixels where one row ends and the next begins. With the same x, y = 13 must give byte 2 and y = 14 must give byte 18. I also check the second digit of a byte, as well as the first and last text cells of row 1, which are bytes 16 and 31. The digit point stays clear of the blank between bytes, because which byte that blank belongs to is not stated.

The end of the data is tried at present only with a point in row 9, far below the last row of a 40-byte buffer. The more ordinary situation is a last row that is only partly filled. Byte 6 of row 1 is offset 22, so 20 bytes of data must give 20, while 23 bytes must give 22. The second value shows that the clamp does not act too early.

The checks for points left of a row all pass 0 as the first visible offset. A lookup that returned just the row number times the row length would still give 0 and 48 there. With a first offset of 32, the same two points must give 32 and 80. Row 5 of that view would start at 112, so with 100 bytes of data the result must be 100.

Only test code is affected, and every existing check stays as it is. One comment has to be corrected, because too narrow a width now gives one group rather than one byte in the cases with larger groups. I rely on the documented contract for the new expectations, and the implementation of the lookup probably divides by the row height in the plain way that they assume. I still have to build and run the suite to confirm it.

@@ -40,6 +40,7 @@
     int width;
     bool showText;
     std::int64_t bytesPerLine;
+    std::int64_t bytesPerGroup = 1;
 };
 
 class BytesPerLineTest : public testing::TestWithParam<WidthCase> {};
@@ -47,17 +48,39 @@
 TEST_P(BytesPerLineTest, WholeGroupsButAtLeastOne) {
     HexGeometry g = Fixed(GetParam().width);
     g.showText = GetParam().showText;
+    g.bytesPerGroup = GetParam().bytesPerGroup;
     EXPECT_EQ(g.BytesPerLineForWidth(GetParam().width), GetParam().bytesPerLine);
 }
 
 // The pixels left after the offset column (43) and a further 15 become whole cells, shared out at
 // four per byte, or three without the text column: 526 gives 66 cells, so 16 or 22 bytes. Width 86
-// leaves exactly four cells and 85 only three; too narrow or negative widths still give one byte.
+// leaves exactly four cells and 85 only three; too narrow or negative widths still give one group.
+// That minimum hides the step from 85 to 86, so the pairs 113/114, 505/506 and, without the text
+// column, 99/100 pin the width at which one more byte fits. The last three cases have groups of 4
+// or 8 bytes that do not fit: the row still holds a whole group, not a single byte.
 INSTANTIATE_TEST_SUITE_P(Widths, BytesPerLineTest,
                          testing::Values(WidthCase{526, true, 16}, WidthCase{526, false, 22},
                                          WidthCase{86, true, 1}, WidthCase{85, true, 1},
                                          WidthCase{64, true, 1}, WidthCase{0, true, 1},
-                                         WidthCase{-40, false, 1}, WidthCase{114, true, 2}));
+                                         WidthCase{-40, false, 1}, WidthCase{114, true, 2},
+                                         WidthCase{113, true, 1}, WidthCase{506, true, 16},
+                                         WidthCase{505, true, 15}, WidthCase{100, false, 2},
+                                         WidthCase{99, false, 1}, WidthCase{0, true, 4, 4},
+                                         WidthCase{114, true, 4, 4}, WidthCase{-40, false, 8, 8}));
+
+TEST(HexGeometryTest, RowsHoldWholeGroups) {
+    HexGeometry g = Fixed(526);
+    for (const std::int64_t group : {2, 4, 8}) {
+        g.bytesPerGroup = group;
+        for (int width = -50; width <= 600; ++width) {
+            const std::int64_t bytes = g.BytesPerLineForWidth(width);
+            EXPECT_GE(bytes, group) << "width " << width;
+            EXPECT_EQ(bytes % group, 0) << "width " << width << ", group " << group;
+        }
+        // A wide view has room for more than the minimum.
+        EXPECT_GT(g.BytesPerLineForWidth(1000), group);
+    }
+}
 
 TEST(HexGeometryTest, RowsThatFit) {
     const HexGeometry g = Fixed(526, 150);
@@ -65,6 +88,26 @@
     EXPECT_EQ(g.LinesDisplayed(true), 10);
     EXPECT_EQ(g.LinesDisplayed(false), 11);
     EXPECT_EQ(Fixed(526, 0).LinesDisplayed(false), 0);
+    // 140 is exactly ten rows, so there is no cut-off row to count; one pixel more starts one.
+    EXPECT_EQ(Fixed(526, 140).LinesDisplayed(true), 10);
+    EXPECT_EQ(Fixed(526, 140).LinesDisplayed(false), 10);
+    EXPECT_EQ(Fixed(526, 141).LinesDisplayed(true), 10);
+    EXPECT_EQ(Fixed(526, 141).LinesDisplayed(false), 11);
+    EXPECT_EQ(Fixed(526, 139).LinesDisplayed(true), 9);
+    EXPECT_EQ(Fixed(526, 139).LinesDisplayed(false), 10);
+}
+
+TEST(HexGeometryTest, PointInTextStartsRightOfTheEdge) {
+    HexGeometry g = Fixed(526);
+    g.bytesPerLine = 16;
+    const int textLeft = g.TextLeftSide();
+    EXPECT_FALSE(g.PointInText(textLeft - 1));
+    EXPECT_FALSE(g.PointInText(textLeft)) << "the edge itself is not in the text";
+    EXPECT_TRUE(g.PointInText(textLeft + 1));
+    // Without the text column the same points are not in it.
+    g.showText = false;
+    EXPECT_FALSE(g.PointInText(textLeft + 1));
+    EXPECT_FALSE(g.PointInText(g.width - 1));
 }
 
 // With -1 the digits follow the last offset, size - 1, rounded up to an even count: 257 bytes end
@@ -99,6 +142,17 @@
     EXPECT_EQ(g.PointToByteOffset(g.TextLeftSide() - 3, 3, 0, 1000), 16);
     // Beyond the data: the end of the data.
     EXPECT_EQ(g.PointToByteOffset(hexLeft + 1, 14 * 9, 0, 40), 40);
+    // The last pixel of row 0 and the first pixel of row 1.
+    EXPECT_EQ(g.PointToByteOffset(hexLeft + 6 * 7 + 1, 13, 0, 1000), 2);
+    EXPECT_EQ(g.PointToByteOffset(hexLeft + 6 * 7 + 1, 14, 0, 1000), 18);
+    // The second digit belongs to the same byte as the first.
+    EXPECT_EQ(g.PointToByteOffset(hexLeft + 7 * 7 + 1, 14 + 3, 0, 1000), 18);
+    // The first and the last text cell of row 1.
+    EXPECT_EQ(g.PointToByteOffset(g.TextLeftSide() + 2, 14 + 3, 0, 1000), 16);
+    EXPECT_EQ(g.PointToByteOffset(g.TextLeftSide() + 15 * 7 + 2, 14 + 3, 0, 1000), 31);
+    // Byte 6 of a partly filled row 1: the end of the data, unless the data reaches that byte.
+    EXPECT_EQ(g.PointToByteOffset(hexLeft + 18 * 7 + 1, 14 + 3, 0, 20), 20);
+    EXPECT_EQ(g.PointToByteOffset(hexLeft + 18 * 7 + 1, 14 + 3, 0, 23), 22);
 }
 
 TEST(HexGeometryTest, PointsOutsideTheBytesAreClampedToTheBuffer) {
@@ -107,6 +161,10 @@
     EXPECT_EQ(g.PointToByteOffset(1, 3, 0, 100), 0) << "left of the hex column, top row";
     EXPECT_EQ(g.PointToByteOffset(1, 14 * 3 + 3, 0, 100), 48) << "left of row 3: its first byte";
     EXPECT_EQ(g.PointToByteOffset(-50, -50, 0, 100), 0);
+    // In a scrolled view the rows count from the first visible byte, up to the end of the data.
+    EXPECT_EQ(g.PointToByteOffset(1, 3, 32, 100), 32);
+    EXPECT_EQ(g.PointToByteOffset(1, 14 * 3 + 3, 32, 100), 80);
+    EXPECT_EQ(g.PointToByteOffset(1, 14 * 5 + 3, 32, 100), 100) << "row 5 would start at 112";
     EXPECT_EQ(g.PointToByteOffset(40, 40, 0, 0), 0);
     // A row length of zero must still give a valid offset.
     g.bytesPerLine = 0;
